The print dialog's group rows and column buttons depend on counts and positions that are repeated by hand in its design. If one number is changed without the others, the compiler accepts it. The mistake then shows only in the open window, as a misplaced row, a button that does nothing, or a run-time error 340 that does not say which table or count is wrong. We want such mismatches, and group rows or column buttons that overlap or run out of their space, to stop the build with a message naming the culprit. The dialog itself must look and behave exactly as today.

The design of `Drucker` builds a small grid inside `Frame1`: one `Check1` box per group and three `Command1` buttons beside it. The size of that grid is written out several times. The group loop runs to 6, the two tables of tops are declared with `[6]`, the column loops run to 3, the button index multiplies by 3, and the wiring loops at the end run to 18 and to 6. Nothing ties these numbers together, so they agree only because somebody keeps them in agreement.

What happens when they disagree depends on which number is off, and none of the outcomes is a good report. If the wiring loop runs further than the buttons that exist, `Command1_(i)` raises error 340, because a control array does that for a missing index. The error appears when the window is loaded, and its number says nothing about which control or which count is at fault.

The opposite case is worse, because it is silent. Suppose the group loop and the tables grow to seven rows and the wiring loop still ends at 18. Buttons 19, 20 and 21 are then created, but they never get an `on_click`. There is no error at all, only buttons that do nothing once something makes them visible.

The tables have a trap of their own. With `const double box_top[7]` and only six values in the braces, C++ fills the seventh element with 0 without complaint. The seventh box then sits at top 0 and, being 240 high, ends at 240, so it covers part of the first row, which starts at 150. If the loop grows but the tables do not, `box_top[6]` is read past the end of the array, which is undefined behaviour.

All of these numbers are constants, so the right moment to report a mismatch is compilation. I want one `group_count` and one `column_count`, with `button_count` as their product, and every loop over groups, columns and column buttons using them. The wiring can then no longer drift away from the creation loop, which removes the silent case instead of merely detecting it.

For the tables, I move them to the anonymous namespace as `constexpr` arrays without a declared bound, so that their length is the number of values really written. A `static_assert` on `std::ssize` then compares that length with the count. Keeping `[group_count]` as the bound would look tidier, but it would bring back the silent zero for a missing value. `std::ssize` gives a signed result, so the comparison with an `int` count is clean; it needs `<iterator>`, and the code base already relies on C++20 concepts.

I considered run-time handling instead: catching the error in the wiring and raising it again with a description that names the control. That would improve only the 340 case, and only for whoever opens the dialog. It would do nothing for unwired buttons or for a short table. Looping over the control array's own items would wire whatever exists, but it would also leave a short table undetected. Compile-time checks cover these cases and cost nothing when the program runs.

A correct count does not make a correct position, so I also check the geometry. A small `constexpr` template, `fit_in_order`, takes a table of starts, the extent of each control and a limit. It returns false when one control reaches past the start of the next, or when the last one ends beyond the limit. For the rows the limit is the top of the day option and day list, 2400. For the columns it is the width of the frame, 6600. Controls that touch exactly are accepted, since that is not an overlap.

The present values pass. The last box ends at 1740 + 240 = 1980 and the last button row at 1710 + 260 = 1970, both above 2400. The smallest step between rows is 300 in both tables, more than either height. The third column ends at 5200 + 1200 = 6400 for groups 1 and 2 and at 5175 + 1200 = 6375 for the others, both within 6600. The boxes end at 100 + 2400 = 2500, left of the nearest button at 2580, and I assert that relation too.

Take a seventh group as the example. Raising `group_count` to 7 without touching the tables now fails on two assertions, which name `box_top` and `button_top`. If I then add 2200 to both tables, the counts match, but 2200 + 240 = 2440 and 2200 + 260 = 2460 both pass 2400, so the build stops with the message about the day row. Today the same value compiles, and the new box lies over the "Ausdruck 1-Tag" option. With 2040 instead, the rows end at 2280 and 2300, everything compiles, and `button_count` becomes 21, so the new buttons are wired as well.

The legend labels need a lighter check. The second one ends at 420 + 225 = 645, past the third one's top of 630, and their left of 6330 plus a width of 600 passes the frame's 6600. They stay hidden and only carry colours, so this does no harm, and a geometry check would reject a design that works. I check only that `legend_top` has one value per column.

The day option and the day list share the top 2400, so both take it from `day_row_top`; otherwise the limit in the assertions could drift away from the controls it stands for. The left positions of the buttons become two named tables, chosen by the same `g <= 2` test as before. I leave the loop that wires `Option1` and `Command5` alone: it covers two fixed pairs with distinct roles, not a grid that grows. Code elsewhere that works with these groups and columns probably has its own limits of 6 and 3, so adding a group still means checking there; these assertions vouch only for the design.

Nothing changes for callers. The same controls are made in the same order with the same indexes, and the numbers passed to `move` have the same values. The visibility test `i <= column_count` still means indexes 1 to 3. The assertion messages start with the dialog's name and mention the table or control concerned, so the compiler output is useful without opening the design.

The failing cases cannot be covered by an ordinary run-time test, because they do not compile; the assertions are their own test. A design test can still pin what must stay. `Command1(6)` belongs at left 5200 and top 480, `Command1(18)` at left 5175 and top 1710, and `Check1(6)` at top 1740. It is also worth checking that every index from 1 to 18 has an `on_click`, and that only buttons 1 to 3 are visible once the design is loaded.

@@ -4,6 +4,9 @@
 #include "platform/vb/vb.h"
 #include "store/core/fonts.h"
 #include "views/pictures.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace planner {
 
@@ -14,6 +17,68 @@
 constexpr forms::Colour dark_grey = 4210752;
 constexpr forms::Colour green = 65280;
 constexpr forms::Colour red = 255;
+
+// The selection inside the frame: one row per group, with a box and one button per column. Every
+// loop over these controls takes its end from here.
+constexpr int group_count = 6;
+constexpr int column_count = 3;
+constexpr int button_count = group_count * column_count;
+
+// The space of the group rows (twips): the frame's width, and the top of the day option and day
+// list below them.
+constexpr double frame_width = 6600;
+constexpr double day_row_top = 2400;
+
+constexpr double box_left = 100;
+constexpr double box_width = 2400;
+constexpr double box_height = 240;
+constexpr double button_width = 1200;
+constexpr double button_height = 260;
+
+// The tables have no declared bound on purpose: a bound would fill missing values with 0, while
+// this way the checks below see how many values are really there.
+// Tops of the group rows inside the frame; box and button tops of one row differ slightly, so
+// each has its own table.
+constexpr double box_top[] = {150, 450, 780, 1110, 1410, 1740};
+constexpr double button_top[] = {180, 480, 780, 1080, 1410, 1710};
+// Groups 1 and 2 place their buttons slightly further right than the groups below them.
+constexpr double upper_button_left[] = {2600, 3900, 5200};
+constexpr double lower_button_left[] = {2580, 3885, 5175};
+// Tops of the hidden legend labels; they may overlap, so only their number is checked.
+constexpr double legend_top[] = {180, 420, 630};
+
+// True when controls of the given extent, placed at `starts`, follow one another without
+// overlapping and the last one ends at or before `limit`.
+template <std::size_t N>
+constexpr bool fit_in_order(const double (&starts)[N], double extent, double limit)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (starts[i - 1] + extent > starts[i])
+            return false;
+    return starts[N - 1] + extent <= limit;
+}
+
+static_assert(std::ssize(box_top) == group_count,
+              "Drucker: box_top needs exactly one value per group");
+static_assert(std::ssize(button_top) == group_count,
+              "Drucker: button_top needs exactly one value per group");
+static_assert(std::ssize(upper_button_left) == column_count,
+              "Drucker: upper_button_left needs exactly one value per column");
+static_assert(std::ssize(lower_button_left) == column_count,
+              "Drucker: lower_button_left needs exactly one value per column");
+static_assert(std::ssize(legend_top) == column_count,
+              "Drucker: legend_top needs exactly one value per column");
+static_assert(fit_in_order(box_top, box_height, day_row_top),
+              "Drucker: the Check1 boxes overlap each other or the day row (box_top)");
+static_assert(fit_in_order(button_top, button_height, day_row_top),
+              "Drucker: the Command1 rows overlap each other or the day row (button_top)");
+static_assert(fit_in_order(upper_button_left, button_width, frame_width),
+              "Drucker: the Command1 columns overlap or leave Frame1 (upper_button_left)");
+static_assert(fit_in_order(lower_button_left, button_width, frame_width),
+              "Drucker: the Command1 columns overlap or leave Frame1 (lower_button_left)");
+static_assert(box_left + box_width <= upper_button_left[0]
+                  && box_left + box_width <= lower_button_left[0],
+              "Drucker: the Check1 boxes reach into the first Command1 column");
 
 
 } // namespace
@@ -52,16 +117,12 @@
     heading.font_size = 9.75;
 
     forms::Frame& frame = make(Frame1_, QStringLiteral("Frame1"));
-    frame.move(240, 1650, 6600, 5010);
+    frame.move(240, 1650, frame_width, 5010);
     frame.back_color = white;
 
-    // Tops of the six group rows inside the frame; box and button tops of one row differ slightly,
-    // so each has its own table.
-    const double box_top[6] = {150, 450, 780, 1110, 1410, 1740};
-    const double button_top[6] = {180, 480, 780, 1080, 1410, 1710};
-    for (int g = 1; g <= 6; ++g) {
+    for (int g = 1; g <= group_count; ++g) {
         forms::CheckBox& box = make(Check1_, QStringLiteral("Check1"), g, &frame);
-        box.move(100, box_top[g - 1], 2400, 240);
+        box.move(box_left, box_top[g - 1], box_width, box_height);
         box.caption = QStringLiteral("Gruppe-%1").arg(g);
         box.back_color = white;
         // Only group 1 shows and is checked at design time; value 1 makes the schedule print it as
@@ -69,22 +130,21 @@
         box.visible = g == 1;
         if (g == 1)
             box.set_value(1);
-        // Groups 1 and 2 place their three buttons slightly further right than groups 3 to 6.
-        const double lefts[3] = {g <= 2 ? 2600.0 : 2580.0, g <= 2 ? 3900.0 : 3885.0, g <= 2 ? 5200.0 : 5175.0};
-        for (int c = 1; c <= 3; ++c) {
+        const auto& lefts = g <= 2 ? upper_button_left : lower_button_left;
+        for (int c = 1; c <= column_count; ++c) {
             // Button index runs group by group: group 2, column 3 gives (2 - 1) * 3 + 3 = 6, the
             // same index the schedule's single-column search reads.
-            const int i = (g - 1) * 3 + c;
+            const int i = (g - 1) * column_count + c;
             forms::CommandButton& b = make(Command1_, QStringLiteral("Command1"), i, &frame);
-            b.move(lefts[c - 1], button_top[g - 1], 1200, 260);
+            b.move(lefts[c - 1], button_top[g - 1], button_width, button_height);
             b.style = 1;
             // Only the buttons of group 1 (indexes 1 to 3) show at design time.
-            b.visible = i <= 3;
+            b.visible = i <= column_count;
         }
     }
 
     forms::OptionButton& day = make(Option1_, QStringLiteral("Option1"), 1, &frame);
-    day.move(120, 2400, 2400, 300);
+    day.move(120, day_row_top, 2400, 300);
     day.caption = QStringLiteral("Ausdruck 1-Tag");
     day.back_color = white;
     forms::OptionButton& week = make(Option1_, QStringLiteral("Option1"), 2, &frame);
@@ -95,7 +155,7 @@
     day.set_value(true);
 
     forms::ComboBox& days = make(Combo1_, QStringLiteral("Combo1"), &frame);
-    days.move(2700, 2400, 1800, 330);
+    days.move(2700, day_row_top, 1800, 330);
     forms::ComboBox& weeks = make(Combo2_, QStringLiteral("Combo2"), &frame);
     weeks.move(2700, 2800, 2100, 330);
     weeks.enabled = false;
@@ -136,8 +196,7 @@
 
     // The legend labels stay hidden; their colours are the ones c1change paints the column buttons
     // with.
-    const double legend_top[3] = {180, 420, 630};
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= column_count; ++c) {
         forms::Label& l = make(Label4_, QStringLiteral("Label4"), c, &frame);
         l.move(6330, legend_top[c - 1], 600, 225);
         l.visible = false;
@@ -148,9 +207,9 @@
 
     // Each lambda captures its own index by value, so one handler serves all 18 column buttons;
     // the same holds for the boxes, options and print buttons below.
-    for (int i = 1; i <= 18; ++i)
+    for (int i = 1; i <= button_count; ++i)
         Command1_(i).on_click = [this, i] { Command1_Click(i); };
-    for (int g = 1; g <= 6; ++g)
+    for (int g = 1; g <= group_count; ++g)
         Check1_(g).on_click = [this, g] { Check1_Click(g); };
     for (int i = 1; i <= 2; ++i) {
         Option1_(i).on_click = [this, i] { Option1_Click(i); };
